Passing a game string where a native takes a text is a likely script mistake, yet the simulation accepts it. The argument check refuses a null text only, so the handler gets the game string's value as an address and will probably crash on reading it. Such a call should raise the wrong-handle-kind fault, name the argument, say that a text is expected, and skip what a refused call skips. This should hold for game strings of this frame and of earlier ones. Keeping the whole trace must not follow such a value as a text either, and the trace entry must still show the slots as pushed.

The letter 's' stands for a text pointer, and `checkArg` asks one question of such a slot: whether it is 0. A zero raises `Fault::NullText`; any other value returns true. A game string is a 64-bit value with a fixed tag in its high half and a serial in its low half, so it is never 0 and always passes. The check then reports that the call is sound when it is not.

What follows is worse than a missed fault. `argText` does nothing but reinterpret the slot as a `const char*`, and handlers build a `std::string` from that pointer; the HUD native that names an unknown texture dictionary does this. A tagged value is not an address that a 64-bit process can read, so the simulation most likely dies with an access violation. A tool whose purpose is to explain a script's mistakes then gives no explanation.

Take a native whose second letter is 's', with the first game string ever made pushed there, 0x4753545200000001. Today `slot == 0` is false, the case returns true, and the handler receives a pointer with that bit pattern. With the new check, the slot is refused with the detail "argument 1 is a game string 0x4753545200000001 where a text is expected", preceded by the native's name, and the handler does not run.

For the fault id I choose `WrongHandleKind`. `checkHandle` already raises it when a game string arrives where, say, a prompt's handle belongs, so the same mistake gets the same id whether it lands in a handle argument or a text argument. `NullText` would state something false, and `HighHalfSet` is about 32-bit arguments, while a text address legitimately uses its high half. A new fault would suit the case slightly better, but the list of faults lives in a header, and an existing id covers this.

Since two checks now raise the same fault in the same words, I give the wording one home, `raiseWrongKind`, which takes the name of what is expected. `checkHandle` passes `letterOwner(letter)` to it, so its detail reads exactly as it does now. The text check passes "a text". The detail is still built only when a fault is raised, which matters because these checks run for every argument of every call.

The test for the mistake has to be `hasGameStringTag`, not `findGameString`. The latter answers only for strings of the current frame, so a string kept from an earlier frame would be taken for an ordinary address. That stale string is just as unreadable as a fresh one. The tag covers both, and `whatValueIs` describes both as a game string.

I considered refusing other implausible addresses too, such as a value within a handle's range. That is not safe: a program loaded at a low fixed address can have real heap or literal text at values like 0x01C3F2A0, which falls in the characters' range. A check on that would refuse correct calls on some builds. The game string's tag has no such overlap, because no readable address on the usual 64-bit platforms has those high bits.

Refusing the call is only half of the repair, because a refused call is still recorded. When `keepWholeTrace` is set, `record` hands the entry to `captureTraceTexts`, whose job is to keep the texts that the call points at. It probably goes by the same kind letters and reads every 's' slot as a pointer. With the refusal alone, the crash would move from the handler to the trace in precisely the runs where someone wants the full record.

Knowing that the call was refused is not enough to protect the trace. `checkArgs` compares the count first and stops at the first bad argument, so a game string in a later text slot may never have been judged. Suppose a native with the letters "is" is pushed three slots: 5, the game string, and 0. The fault is `ArgumentCount`, no slot is examined, and the capture still meets the game string under 's'. So the trace needs its own pass over the letters, independent of which fault was raised.

Skipping the capture for every refused call would be simpler, but it would lose good texts that are kept today, and the plug-in's memory may be gone by the time the trace is read. Instead I blank only the offending slots for the duration of the capture. In the example above, `captureTraceTexts` sees 5, 0, 0, and the entry then gets back 5, 0x4753545200000001, 0. Zero is not a new kind of input for it, because a call refused with `NullText` is recorded the same way today with 0 in its text slot.

The letters come from the native's table entry, except for a native whose kinds string is "*", which checks its arguments itself. For those I ask `varStringKinds` with the first slot and the number of slots, since the var-string handler passes its letters to `checkArgs` from inside the handler. That function answers "" for a form the game does not know, so the pass then blanks nothing. The same holds for an unknown native, where there is no table entry. A colour wrapper's inner game string has the letter 'g', not 's', so it stays in place and its text is kept as before.

To make this possible, `record` receives the `NativeSpec` pointer that `dispatchCall` has already looked up, which avoids a second search by hash. The comparison with "*" is now needed in two places, so it becomes the small predicate `checksItself`. `dispatchCall` keeps its order: the handler runs first if the call passes, and the entry is made afterwards with the results it wrote.

The variadic path needs nothing of its own for the refusal, because its handler goes through `checkArgs` and therefore through the new text check. One thing still has to be checked elsewhere: `describeCall` takes an entry whose texts may not have been kept, and if it then reads 's' slots directly, it needs the same care. The raw slot stays in the entry on purpose, since that is what the script pushed, and hiding it there would make the trace misreport the call.

Tests should pin down the id and the handler being skipped, for a game string of the current frame and for one made a frame earlier. A null text should still raise `NullText`, and an ordinary text should still pass. With the whole trace kept, a refused call should leave an entry whose `args` hold the tagged value unchanged. One more case should push a game string into a text slot of a call with the wrong count, since that is the path on which the argument check never looks at the slot.

@@ -2,8 +2,10 @@
  * Takes one native call from its collected slots to its results. dispatchCall finds the native by
  * hash in an index built from every part's table, checks each pushed slot against the native's
  * kind letters, and runs the handler only if all of them hold. A refused call raises a fault and
- * skips the handler, but it is still counted and can be traced. Handlers read their arguments and
- * write their results through the small helpers at the end.
+ * skips the handler, but it is still counted and can be traced. A game string pushed where a text
+ * belongs is refused like any other wrong value, and neither the handler nor the trace follows it
+ * as an address. Handlers read their arguments and write their results through the small helpers at
+ * the end.
  */
 #include "sim/dispatch.h"
 
@@ -55,6 +57,32 @@
                                     : std::string(handleOwner(kind)) + " handle " + value;
 }
 
+// Raises the fault for an argument that holds one of the game's values where another belongs.
+// `expected` says what belongs there: "a prompt's", "a text".
+void raiseWrongKind(World& world, const char* name, int index, std::uint64_t slot,
+                    const char* expected) {
+    fault(world, Fault::WrongHandleKind,
+          argumentName(name, index) + " is " + whatValueIs(slot) + " where " + expected +
+              " is expected");
+}
+
+// A text argument is an address the handler reads, so a value that cannot be one has to stop here.
+bool checkText(World& world, const Call& call, const char* name, int index) {
+    const std::uint64_t slot = call.args[index];
+    if (slot == 0) {
+        fault(world, Fault::NullText, argumentName(name, index));
+        return false;
+    }
+    // Asks for the tag and not for the record: a game string of an earlier frame has no record any
+    // more, but it is no more an address than one of this frame. Values in a handle's range are
+    // not refused, because a program loaded low in memory can have real texts there.
+    if (hasGameStringTag(slot)) {
+        raiseWrongKind(world, name, index, slot, "a text");
+        return false;
+    }
+    return true;
+}
+
 // 0 and -1 are the "no handle" values the game itself writes (a cleared handle, a
 // task list that failed to open); what a call does with them is its handler's.
 bool checkHandle(World& world, const Call& call, const char* name, int index, char letter) {
@@ -71,9 +99,7 @@
         (slot >> 32 == 0 && letterTakes(letter, kindOfHandle(static_cast<std::int64_t>(slot))))) {
         return true;
     }
-    fault(world, Fault::WrongHandleKind,
-          argumentName(name, index) + " is " + whatValueIs(slot) + " where " + letterOwner(letter) +
-              " is expected");
+    raiseWrongKind(world, name, index, slot, letterOwner(letter));
     return false;
 }
 
@@ -90,11 +116,7 @@
         }
         return true;
     case 's':
-        if (slot == 0) {
-            fault(world, Fault::NullText, argumentName(name, index));
-            return false;
-        }
-        return true;
+        return checkText(world, call, name, index);
     case 'g':
         if (findGameString(world, slot) == nullptr) {
             fault(world, Fault::NotAGameString,
@@ -109,7 +131,39 @@
     }
 }
 
-void record(World& world, const Call& call) {
+// Whether the native's handler checks the arguments itself, its table giving no letters for them.
+bool checksItself(const NativeSpec& spec) {
+    return std::strcmp(spec.kinds, "*") == 0;
+}
+
+// The letters a call's slots are read by. Where the table gives none, they are those of the
+// var-string form the first slot names, or "" if it names no form the game knows.
+const char* kindsOfCall(const NativeSpec& spec, const Call& call) {
+    if (!checksItself(spec)) {
+        return spec.kinds;
+    }
+    return varStringKinds(argInt(call, 0), static_cast<std::size_t>(call.argCount));
+}
+
+// Keeps the texts of a traced call. A game string pushed where a text belongs is no address to
+// read, so the capture is shown a null text in its place; the entry gets its raw slots back
+// afterwards. The slots are gone through afresh, whatever the checks said: those stop at a wrong
+// count or at the first bad argument, and may never have reached the game string.
+void captureTexts(const World& world, const Call& call, const NativeSpec* spec,
+                  TraceEntry& entry) {
+    // A native the game does not know has no letters, so nothing is blanked for it.
+    const char* kinds = spec == nullptr ? "" : kindsOfCall(*spec, call);
+    for (int i = 0; i < call.argCount && kinds[i] != '\0'; ++i) {
+        if (kinds[i] == 's' && hasGameStringTag(call.args[i])) {
+            entry.args[static_cast<std::size_t>(i)] = 0;
+        }
+    }
+    captureTraceTexts(world, entry);
+    entry.args.assign(call.args, call.args + call.argCount);
+}
+
+// `spec` is the native the call names, or null for one the game does not know.
+void record(World& world, const Call& call, const NativeSpec* spec) {
     // Counted before the early return, so the count holds with tracing off.
     ++world.callsThisFrame;
     if (!world.traceEnabled) {
@@ -122,7 +176,7 @@
     entry.args.assign(call.args, call.args + call.argCount);
     std::memcpy(entry.results, call.results, sizeof entry.results);
     if (world.keepWholeTrace) {
-        captureTraceTexts(world, entry);
+        captureTexts(world, call, spec, entry);
     }
     world.trace.push_back(std::move(entry));
 }
@@ -174,12 +228,11 @@
     const NativeSpec* spec = findNative(call.hash);
     if (spec == nullptr) {
         fault(world, Fault::UnknownNative, hex(call.hash));
-    } else if (std::strcmp(spec->kinds, "*") == 0 ||
-               checkArgs(world, call, spec->name, spec->kinds)) {
+    } else if (checksItself(*spec) || checkArgs(world, call, spec->name, spec->kinds)) {
         spec->handler(world, call);
     }
     // Comes after the handler so that the trace entry holds the results it wrote.
-    record(world, call);
+    record(world, call, spec);
 }
 
 std::int32_t argInt(const Call& call, int index) {
@@ -191,6 +244,8 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(call.args[index]));
 }
 
+// Checks nothing itself: it relies on the slot having passed as an 's' argument, which keeps out
+// null and game strings.
 const char* argText(const Call& call, int index) {
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(call.args[index]));
 }
